Several transition and wave tests build their comparison pictures and mask pictures with hand-written pixel loops. The two raster-wave comparisons each repeat the placement of the screen inside the power-of-two render target. The shrinking box and the small front sprite each have their own rectangle blend, and two grey masks are filled by near-identical loops. A reader has to compare index arithmetic to see that these rules are the same, and a correction can miss one copy. State each of these rules once and have those tests use it. Expected pixels, compared frames and failure coordinates must stay as they are.

The tests in question compare a rendered frame with a picture they calculate themselves. The calculation is the interesting part, but it is written as raw index loops inside the test bodies, so the rule and its bookkeeping are mixed together. I want each rule to have a name and to exist once, without changing any expected pixel.

The clearest repetition is the raster wave. The screen-effect half and the sprite half of the same test both call KivPixelRasterWave with the same six size and placement arguments, including (rw - kW) >> 1 and (rh - kH) >> 1. Only the source, the initial destination, the phase and the two amplitudes differ. A wrong offset in one of the two calls would look plausible, because the argument list is long and entirely numeric.

The second repetition is blending a rectangle at full opacity. The shrinking-box test loops over its box and blends oldFrame over newFrame. The wave test loops over columns 30 to 49 and rows 40 to 49 to blend the colour 0xFF2040F0 for the small sprite. Later it expresses the same rectangle again, this time as four comparisons inside a per-pixel loop.

The third is drawing a picture on the cleared screen. SetUp pushes RefBlend(0xFF000000u, pixel, ~0u) for both scenes one pixel at a time, and the sprite half of the wave test applies the same blend to the rippled picture. Over already blends one whole picture over another with a given colour, so this is simply Over with an opaque black picture underneath.

The last one is on the input side. Mask and the golden-frame test both allocate an Image, walk it row by row and write 0xFF000000u combined with a grey value times 0x010101u. They differ only in the formula for the grey value, so that formula is all each of them should have to state.

I add small functions next to Over, in the same by-value style. OnBlack puts a picture on opaque black. OverRect takes the picture underneath by value, blends one rectangle of another picture of the same size over it and returns the result. Waved takes the source and the picture the destination starts as, and returns the waved destination. GreyImage takes a size and a callable that gives the grey value at a position.

The starting picture of Waved needs to stay a parameter. In the screen case the destination begins as a copy of the frame, so a pixel whose source falls outside the screen keeps the frame's own value. In the sprite case it begins as zeros, so such a pixel is transparent. KivPixelRasterWave also has an argument that selects clearing, and I could pass that instead. I prefer to keep its default and hand over the starting picture, because that is what both calls do today and it keeps the test's view of the two cases explicit.

For the box, take elapsed 250 of 1000, which the comment in that test gives as 120 x 67 at (20, 11). The present loops start from newFrame and blend oldFrame into columns 20 to 139 and rows 11 to 77. OverRect(newFrame, oldFrame, 20, 11, 120, 67) covers exactly those columns and rows with the same RefBlend call. The present code reads the underlying pixel from newFrame, while OverRect reads it from its own copy. Each pixel is visited once, so the values read are identical.

At elapsed 1000 the width and the height are both 0. The present loops then do not run and the expected picture is newFrame. OverRect has the same half-open bounds, so it returns its copy unchanged and the check still demands the new scene alone.

In the sprite half of the wave test, consider row 40. At column 29 the present code blends the rippled pixel over black and stops, because the test for the small sprite fails. At column 30 it blends 0xFF2040F0 over that result. In the new form OnBlack produces the first value for the whole picture, and OverRect then touches columns 30 to 49 only, so column 29 keeps the first value and column 30 gets the second blend. The order of the two blends is unchanged.

For the small sprite, OverRect needs a source picture as large as the screen, so I fill one with the sprite's single colour and reuse it in both halves. The alternative is a rectangle fill that takes a plain colour, but then the box test would need a second variant, because its source is a real picture. One extra buffer in a test is a fair price for a single rule. The width and height come from dot, which is declared as 20 x 10 in the same test.

I deliberately keep the per-pixel loop around the last comparison of the sprite half. Comparing the two vectors in one assertion would be shorter, but the present assertion reports x and y of the first wrong pixel, and that is useful when a wave goes wrong. The loop now only compares shown with want, and the calculation of want is outside it. The check that the rippled picture differs from the sprite's own pixels also stays, directly against newImage.pixels instead of against an element-by-element copy of them.

The masks keep their values too. Mask at (10, 5) has the grey value 35, so its pixel is 0xFF232323 both before and after. In the golden mask the centre has a distance of 0 and a value of 255, and a point 80 columns and 45 rows away reaches a distance of 255 and a value of 0. The same formula moves into the callable. The golden picture therefore needs no regeneration, and it should not be regenerated as part of this work.

Mask keeps its name and its two parameters, so its callers need no attention. Its comment says that it is written as an 8-bit BMP, which describes what a caller does with the result and not what the function does, so the new comment states only the value. No new test is needed, because these tests are the ones that exercise the functions. The existing comparisons should pass unmodified in meaning, and a wrong bound or offset in a shared function would fail them against the renderer's real output.

@@ -45,6 +45,26 @@
 Px Over(const Px& under, const Px& capture, uint32_t colour) {
   Px out(under.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = RefBlend(under[i], capture[i], colour);
+  return out;
+}
+
+// A picture drawn on the cleared screen, which is opaque black.
+Px OnBlack(const Px& picture) { return Over(Px(picture.size(), 0xFF000000u), picture, ~0u); }
+
+// One rectangle of a screen-sized picture over the same place of another;
+// the rest of the picture underneath stays.
+Px OverRect(Px under, const Px& picture, int left, int top, int w, int h) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) under[y * kW + x] = RefBlend(under[y * kW + x], picture[y * kW + x], ~0u);
+  return under;
+}
+
+// The raster wave of a screen-sized picture, over the GPU renderer's
+// power-of-two render target with the screen in its middle. A pixel whose
+// source lies outside the screen keeps what out holds there.
+Px Waved(const Px& picture, Px out, float phase, float ampX, float ampY) {
+  const int rw = KivPowerOfTwo(kW), rh = KivPowerOfTwo(kH);
+  KivPixelRasterWave(picture.data(), out.data(), kW, kH, (rw - kW) >> 1, (rh - kH) >> 1, rw, rh, phase, ampX, ampY);
   return out;
 }
 
@@ -62,12 +82,19 @@
   return out;
 }
 
-// A grey mask, value (x * 3 + y) & 255, written as an 8-bit BMP.
-Image Mask(int w, int h) {
+// An opaque grey picture; grey(x, y) gives each pixel's value, 0..255.
+template <typename Grey>
+Image GreyImage(int w, int h, Grey grey) {
   Image m{w, h, Px(static_cast<size_t>(w) * h)};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | ((x * 3 + y) & 255) * 0x010101u;
+    for (int x = 0; x < w; ++x)
+      m.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(grey(x, y)) * 0x010101u;
   return m;
+}
+
+// A grey mask, value (x * 3 + y) & 255.
+Image Mask(int w, int h) {
+  return GreyImage(w, h, [](int x, int y) { return (x * 3 + y) & 255; });
 }
 
 class TransitionTest : public SpriteSceneTest {
@@ -87,10 +114,8 @@
     oldSprite = FromImage(oldImage, 100);
     newSprite = FromImage(newImage, 100);
     ASSERT_TRUE(oldSprite && newSprite);
-    for (size_t i = 0; i < newImage.pixels.size(); ++i) {
-      newFrame.push_back(RefBlend(0xFF000000u, newImage.pixels[i], ~0u));
-      oldFrame.push_back(RefBlend(0xFF000000u, oldImage.pixels[i], ~0u));
-    }
+    newFrame = OnBlack(newImage.pixels);
+    oldFrame = OnBlack(oldImage.pixels);
     ShowOld();
   }
   void TearDown() override {
@@ -218,10 +243,7 @@
     EXPECT_EQ(g_kivEffect.height, h);
     EXPECT_EQ(g_kivEffect.boxLeft, left);
     EXPECT_EQ(g_kivEffect.boxTop, top);
-    Px want = newFrame;
-    for (int y = top; y < top + h; ++y)
-      for (int x = left; x < left + w; ++x) want[y * kW + x] = RefBlend(newFrame[y * kW + x], oldFrame[y * kW + x], ~0u);
-    ASSERT_EQ(Shown(), want) << e;
+    ASSERT_EQ(Shown(), OverRect(newFrame, oldFrame, left, top, w, h)) << e;
   }
   EXPECT_EQ(KivTruncToInt(0.75f * kW), 120);  // the box of e = 250: 120 x 67 at (20, 11)
   ExpectEndsAtTheNextPass(t0 + 1016);
@@ -497,13 +519,11 @@
 // mosaic, mask wipe 00; columns start, middle, end. KIV_UPDATE_GOLDEN=1
 // writes the reviewed picture anew.
 TEST_F(TransitionTest, EveryKindMatchesTheGoldenFrames) {
-  Image mask{kW, kH, Px(kW * kH)};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int dx = x - kW / 2, dy = y - kH / 2;
-      const int d = std::min(255, (dx * dx + dy * dy) * 255 / (80 * 80 + 45 * 45));
-      mask.pixels[y * kW + x] = 0xFF000000u | (255 - d) * 0x010101u;  // the centre opens first
-    }
+  const Image mask = GreyImage(kW, kH, [](int x, int y) {
+    const int dx = x - kW / 2, dy = y - kH / 2;
+    const int d = std::min(255, (dx * dx + dy * dy) * 255 / (80 * 80 + 45 * 45));
+    return 255 - d;  // the centre opens first
+  });
   Write("Mask00.bmp", kivtools::EncodeBmp(mask, 8));
   const unsigned kinds[] = {1, 2, 3, 5, 6, 10};
   Image sheet{3 * kW, 6 * kH, Px(static_cast<size_t>(3 * kW) * 6 * kH)};
@@ -631,15 +651,9 @@
   EXPECT_EQ(KivSetFxEffect(&priority, KIV_FX_SCREEN, 1, 0, &wave), 0) << "one screen effect at a time";
   EXPECT_EQ(KivGetFxEffectState(nullptr, 0x1FFFFFFF), 1);
   FrameAt(6100);  // phase 100 / 400 from the clock's first use at 6100: 0
-  Px back(kW * kH);
-  for (int i = 0; i < kW * kH; ++i) back[i] = newFrame[i];
-  Px waved = back;
-  // The wave over the GPU renderer's power-of-two render target, the
-  // screen in its middle.
-  const int rw = KivPowerOfTwo(kW), rh = KivPowerOfTwo(kH);
-  KivPixelRasterWave(back.data(), waved.data(), kW, kH, (rw - kW) >> 1, (rh - kH) >> 1, rw, rh, 0.0f, 0.0f, 1.0f);
-  for (int y = 40; y < 50; ++y)
-    for (int x = 30; x < 50; ++x) waved[y * kW + x] = RefBlend(waved[y * kW + x], 0xFF2040F0u, ~0u);
+  const Px dots(kW * kH, 0xFF2040F0u);  // the small sprite's colour all over the screen
+  const Px waved =
+      OverRect(Waved(newFrame, newFrame, 0.0f, 0.0f, 1.0f), dots, 30, 40, dot.width, dot.height);
   EXPECT_EQ(Shown(), waved) << "what lies behind the node waves, what is drawn after it does not";
   EXPECT_NE(Shown(), plain);
   // Ended, the software node stays (drawing nothing) until released.
@@ -660,18 +674,15 @@
   ASSERT_EQ(KivSpriteSetFxEffect(newSprite, 0, 1, 0, &across), 1);
   FrameAt(6450);  // within the clock's period since 6100: the draw and this read agree
   const float* w = Work(newSprite);
-  Px alone(kW * kH, 0), rippled;
-  for (int i = 0; i < kW * kH; ++i) alone[i] = newImage.pixels[i];
-  rippled.assign(alone.size(), 0u);  // what the wave pulls in from outside the screen is transparent
-  KivPixelRasterWave(alone.data(), rippled.data(), kW, kH, (rw - kW) >> 1, (rh - kH) >> 1, rw, rh, w[0], w[1], w[2]);
-  EXPECT_NE(rippled, alone) << "the sprite waves";
+  ASSERT_NE(w, nullptr);
+  // What the wave pulls in from outside the screen is transparent.
+  const Px rippled = Waved(newImage.pixels, Px(kW * kH, 0u), w[0], w[1], w[2]);
+  EXPECT_NE(rippled, newImage.pixels) << "the sprite waves";
+  const Px want = OverRect(OnBlack(rippled), dots, 30, 40, dot.width, dot.height);
   const Px shown = Shown();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint32_t want = RefBlend(0xFF000000u, rippled[y * kW + x], ~0u);
-      if (y >= 40 && y < 50 && x >= 30 && x < 50) want = RefBlend(want, 0xFF2040F0u, ~0u);
-      ASSERT_EQ(shown[y * kW + x], want) << x << "," << y;
-    }
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(shown[y * kW + x], want[y * kW + x]) << x << "," << y;
   KivEffectEnable(0);
   FrameAt(6600);
   EXPECT_EQ(Shown(), plain) << "effects off: no wave";
